The settings file tests feed the window files whose lines end in CRLF. A file saved by an ordinary Linux text editor has bare LF ends, and may have no line end after its last line. The window is meant to read such files just the same, but nothing here would fail if that broke. Please cover both forms for the startup configuration, the document settings file and the exchange file. The startup configuration and the document settings should also be shown to come back in CRLF when the window writes them. The existing checks must all stay.

The tests exchange plain line-based files with the window, and the inputs in the places I am looking at are all CRLF. The startup write test starts from "400\r\n300\r\n0\r\n" and so on, the reserved fields test joins a CRLF head to a CRLF tail, and the exchange test puts "\n" after lines that still carry their "\r". The short-file table has one entry without a final line end, "640\r\n480\r\n255", but its inner line ends are CRLF too.

The program promises more than that. The settings reader is declared with the statement that CR LF and LF both end a line, and a settings field is described as keeping a line end that is made good before a write. These promises matter on a Linux desktop, where anyone who opens a settings file in a text editor may well save it with LF. If the reader began to insist on "\r\n", the user would lose their settings and these tests would still pass.

I want one small way to state the form of a file and then use it in the tests that already know what a correct read looks like. So I add a table, kLineEnds, with three entries: CRLF, LF, and LF with nothing after the last line. A helper, withLineEnds, takes a file written in CRLF, drops the final line end if the form asks for that, and replaces the rest. For "a\r\nb\r\n" the three forms give "a\r\nb\r\n", "a\nb\n" and "a\nb".

Starting from CRLF text has a practical advantage: the literals already in the tests stay as they are. The alternative is to turn every input into a list of lines and join it with the wanted end, as crlf does for expected output. That would rewrite inputs that are easy to read now. The helper does rely on its argument ending in CRLF, because it chops two bytes, so its comment has to say so.

I also considered a parameterised fixture. It would give each form a fresh folder and window, but the affected tests would have to move to a second fixture class and get new names. Loops with SCOPED_TRACE are already the habit in this file, and a trace with the form's name identifies a failure just as well.

The main danger in looping is a check that passes for the wrong reason. If the CRLF round has set a value and the LF read does nothing, the value is still there and the check succeeds. Each loop therefore has to move the window or its fields away from the expected values before the read, or start a new window.

For the startup configuration I use two places. The short-file table gets "640\n" and "640\n480\n255". Under a correct read the second gives width 640, height 480 and a red background, exactly like its CRLF neighbour, and the file's bytes stay untouched because it has at least one line. That table already starts a window for each entry, so nothing carries over from one entry to the next.

The startup write test covers a whole file. With LF ends the input becomes "400\n300\n0\n10\n255\n7\nseventh\neighth\n", and the expected output is still the window's width and height followed by 0, 10, 255 and 7, each ended by CRLF. This checks that lines three to six are found and that the LF ends do not leak into the written file. In the form without a final line end it is the surplus eighth line that lacks one, so the six lines that are kept are all terminated in the input. I start a new window in each round and reset it at the end of the round.

For the document settings I add a test of its own. Each round first removes doc.mpe and reads, which gives the defaults: menus and frame shown, and a saver delay of 0. It then writes the file in the form under test, with menus and border both 0, five minutes of saver delay and 65535 as background. After the read I expect a bare editor, 300 seconds, yellow and a motto of "motto\n". These values sit on lines five to eight and seventeen, so a reader that lost its place would be caught in several of them.

The last line needs care in that test. Without a final line end the field probably holds "r3" alone, while in the other forms it holds "r3\n". I compare value(), which is the text without its line end, so one expectation serves all three forms. Reserved3 may not be reset by a read without a file, so I set it to "old" by hand before each read.

The reserved fields test is where reading and writing meet. Its tail contains "x1 y", "-002" and a last line of two kanji, and the file must end with that tail in CRLF after each write. In the first round of a form the read takes the LF file, and the write turns it into CRLF; the later rounds then read what the window wrote. For the unterminated form this also pins down that the last field gets its line end, since the comparison includes the final "\r\n". Before each form I set every field of the document record to an empty text, so values left by the form before cannot satisfy the check.

In the exchange test the dialog's answer is already assembled as one CRLF text in back, so only the part that writes and reads it needs the loop. Before each read I set the saver delay to 0, the background to white and the menu field to "1\n". The file then has to bring 420 seconds, yellow and "0\n", while the width and the visible menus stay as they were. The check that follows, where the window reads back its own exchange file, stays after the loop and now runs after an unterminated file has been read.

I leave lone "\r" ends and files that mix two kinds of line end out of this. The reader's declared contract names CR LF and LF, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests changes, and no existing expectation is dropped. The checks that now sit inside loops keep their expected values and run once for each form, with CRLF still the first, so the present coverage is contained in the new one. The comment at the top of the file should also mention the line ends, because it is where a reader learns what the formats are. What remains to be confirmed by running the tests is that the exchange file goes through the same line reader as the other two, which is very probably so.

@@ -4,7 +4,8 @@
  * on disk or sets the window up, calls one of the window's read or write methods, then compares
  * the widgets and the bytes left in the file. Each test calls start() before it touches a widget,
  * and files written ahead of that call are what the startup read finds. The formats are plain
- * lines in a fixed order, so the checks go by line position.
+ * lines in a fixed order, so the checks go by line position. The window writes CRLF ends but also
+ * reads LF ends, which a file has after an editor on Linux has saved it.
  */
 #include "AppFixture.h"
 
@@ -34,6 +35,26 @@
     for (const QByteArray& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The forms in which a settings file may reach the window. It writes the first one itself.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool afterLast; // whether the last line has a line end too
+};
+const LineEnds kLineEnds[] = {
+    {"CRLF", "\r\n", true},
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+};
+
+// Gives a file written here with CRLF, its last line included, the line ends of another form.
+QByteArray withLineEnds(QByteArray file, const LineEnds& ends) {
+    if (!ends.afterLast)
+        file.chop(2);
+    file.replace("\r\n", ends.end);
+    return file;
 }
 
 QByteArray number(int n) {
@@ -170,6 +191,8 @@
         {"empty", "", 300, 168, Qt::white, "9", true},
         {"width only", "640\r\n", 640, 168, Qt::white, "9", false},
         {"three lines", "640\r\n480\r\n255", 640, 480, QColor(255, 0, 0), "9", false},
+        {"width only, LF", "640\n", 640, 168, Qt::white, "9", false},
+        {"three lines, LF", "640\n480\n255", 640, 480, QColor(255, 0, 0), "9", false},
     };
     // The third case ends without a line end after 255, and that last line still counts: the
     // background turns red.
@@ -266,14 +289,20 @@
 }
 
 TEST_F(SettingsFiles, StartupConfigurationWriteKeepsSixLinesAndTakesTheWindowSize) {
-    writeFile("DedidErezar.Cnf", "400\r\n300\r\n0\r\n10\r\n255\r\n7\r\nseventh\r\neighth\r\n");
-    TDedidErezar& w = start();
-    w.SetOuterWidth(350);
-    w.SetOuterHeight(250);
-    w.WriteStartupConfig();
-    EXPECT_EQ(readFile("DedidErezar.Cnf"),
-              crlf({number(w.OuterWidth()), number(w.OuterHeight()), "0", "10", "255", "7"}));
-    EXPECT_EQ(w.OuterWidth(), 350);
+    for (const LineEnds& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        writeFile("DedidErezar.Cnf",
+                  withLineEnds("400\r\n300\r\n0\r\n10\r\n255\r\n7\r\nseventh\r\neighth\r\n", e));
+        TDedidErezar& w = start();
+        w.SetOuterWidth(350);
+        w.SetOuterHeight(250);
+        w.WriteStartupConfig();
+        // CRLF comes out, whichever line end was read.
+        EXPECT_EQ(readFile("DedidErezar.Cnf"),
+                  crlf({number(w.OuterWidth()), number(w.OuterHeight()), "0", "10", "255", "7"}));
+        EXPECT_EQ(w.OuterWidth(), 350);
+        window.reset();
+    }
 }
 
 TEST_F(SettingsFiles, DocumentSettingsFileLiesBesideTheDocument) {
@@ -386,6 +415,32 @@
     EXPECT_EQ(w.Document().Motto.text(), "motto\n");
 }
 
+TEST_F(SettingsFiles, DocumentSettingsAreReadAlikeWithEitherLineEnd) {
+    TDedidErezar& w = start();
+    w.SetDocumentPath(path("doc.rtf"));
+    const QByteArray file = "420\r\n260\r\n40\r\n50\r\n65535\r\n0\r\n0\r\n5\r\n123\r\n20\r\n"
+                            "r1\r\n0\r\n10\r\nr2\r\n0\r\n10\r\nmotto\r\nr3\r\n";
+    for (const LineEnds& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        // A read without a file brings the defaults back, so that nothing the round before has
+        // set can pass for the result of this one.
+        QFile::remove(path("doc.mpe"));
+        w.ReadDocumentSettingsFile();
+        expectState({true, true}, "before the read");
+        EXPECT_EQ(w.SaverDelay(), 0);
+        w.Document().Reserved3 = "old";
+
+        writeFile("doc.mpe", withLineEnds(file, e));
+        w.ReadDocumentSettingsFile();
+        EXPECT_EQ(background(), QColor(255, 255, 0));
+        expectState({false, false}, "after the read");
+        EXPECT_EQ(w.SaverDelay(), 300);
+        EXPECT_EQ(w.Document().Motto.text(), "motto\n");
+        // The last line may lack its line end, so it is compared without one.
+        EXPECT_EQ(w.Document().Reserved3.value(), "r3");
+    }
+}
+
 TEST_F(SettingsFiles, MissingDocumentSettingsFileGivesTheDefaults) {
     TDedidErezar& w = start();
     // Each of the values checked later differs from its default here, so a reset can be told from
@@ -416,20 +471,28 @@
     w.SetDocumentPath(path("doc.rtf"));
     const QByteArray tail =
         "5\r\n123\r\n20\r\nx1 y\r\n0\r\n10\r\n-002\r\n0\r\n10\r\nmotto\r\n漢字\r\n";
-    writeFile("doc.mpe", "420\r\n260\r\n40\r\n50\r\n255\r\n1\r\n2\r\n" + tail);
-    // Several rounds show a change that builds up, such as a line end added at each write.
-    for (int round = 0; round < 3; ++round) {
-        w.ReadDocumentSettingsFile();
-        w.WriteDocumentSettingsFile();
-        EXPECT_TRUE(readFile("doc.mpe").endsWith(tail)) << round;
-        // Through the exchange file too, as the document settings dialog sees it.
-        w.WriteExchangeFile();
-        w.ReadExchangeFile();
-    }
-    const QList<QByteArray> l = lines(readFile("doc.mpe"));
-    EXPECT_EQ(l[10], "x1 y\r");
-    EXPECT_EQ(l[13], "-002\r");
-    EXPECT_EQ(l[17], "漢字\r");
+    for (const LineEnds& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        // Emptied, so that the fields can only come from this form of the file.
+        for (dedid::settings::SettingsField& f : w.Document().fields())
+            f.set("");
+        writeFile("doc.mpe",
+                  withLineEnds("420\r\n260\r\n40\r\n50\r\n255\r\n1\r\n2\r\n" + tail, e));
+        // Several rounds show a change that builds up, such as a line end added at each write.
+        // The first write already turns the file into CRLF, its last line included.
+        for (int round = 0; round < 3; ++round) {
+            w.ReadDocumentSettingsFile();
+            w.WriteDocumentSettingsFile();
+            EXPECT_TRUE(readFile("doc.mpe").endsWith(tail)) << round;
+            // Through the exchange file too, as the document settings dialog sees it.
+            w.WriteExchangeFile();
+            w.ReadExchangeFile();
+        }
+        const QList<QByteArray> l = lines(readFile("doc.mpe"));
+        EXPECT_EQ(l[10], "x1 y\r");
+        EXPECT_EQ(l[13], "-002\r");
+        EXPECT_EQ(l[17], "漢字\r");
+    }
 }
 
 // The exchange file has one line more than a document's settings: the startup text colour at index
@@ -461,14 +524,22 @@
     // The lines still carry their "\r", so adding "\n" restores the CRLF ends.
     for (const QByteArray& line : l)
         back += line + "\n";
-    writeFile("DedidErezar.tmp", back);
-    w.ReadExchangeFile();
-    EXPECT_EQ(w.SaverDelay(), 420);
-    EXPECT_EQ(background(), QColor(255, 255, 0));
-    EXPECT_EQ(w.OuterWidth(), width);
-    expectState({true, true}, "after the exchange file");
-    // The document's field takes the value from the file although the window's menus stay visible.
-    EXPECT_EQ(w.Document().MenuVisible.text(), "0\n");
+    for (const LineEnds& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        // Moved away from what the file holds, so that each form has to bring it in again.
+        w.SetSaverDelay(0);
+        ui().Memo1->setBackgroundColor(QColor(Qt::white));
+        w.Document().MenuVisible = "1\n";
+        writeFile("DedidErezar.tmp", withLineEnds(back, e));
+        w.ReadExchangeFile();
+        EXPECT_EQ(w.SaverDelay(), 420);
+        EXPECT_EQ(background(), QColor(255, 255, 0));
+        EXPECT_EQ(w.OuterWidth(), width);
+        expectState({true, true}, "after the exchange file");
+        // The document's field takes the value from the file although the window's menus stay
+        // visible.
+        EXPECT_EQ(w.Document().MenuVisible.text(), "0\n");
+    }
 
     // A dialog that wrote nothing: the main window reads back what it wrote itself.
     w.WriteExchangeFile();
